The script fuzz target reads and saves entry lists the way the Script Builder and the live list editor do, but it never works on the entries in between. Taking an entry apart for its dialog, putting it together again, adding, duplicating, replacing and removing never see fuzzed entries, and neither does saving a list into another folder, where relative names are rewritten. Exercise these steps for script lists and live lists on what was read from the input, and check their documented results, so that a parsing fault or a misplaced entry stops the run.

The target's loop over SCRIPT_LIST and LIVE_LIST reads the input with read_entry_file, checks that each entry is non-empty and holds no zero byte, saves the list as saved.VSK and reads it back. That covers the reader and the writer. What an operator does between opening and saving is absent: in this loop no entry is split into fields, formatted, inserted, duplicated, replaced or removed.

The most valuable gap is split_entry. It runs the script tokenizer over a line that came straight from a file, so it meets unbalanced quotes, oversized names and lines without any number as soon as somebody opens an entry in its dialog. The existing round trip does not require any of this, because it compares whole lines. A fault in the splitting or in format_entry would therefore probably pass unnoticed here.

The second gap is the folder. The list is read from fuzz.VSK and saved to fuzz_path("saved.VSK"), which lies in the same directory. The editor's writer promises to rewrite relative names when the destination is in another folder than the list's origin, and with two paths side by side that rewriting has no reason to happen. A second folder under the fuzz directory is enough to provoke it, and it only has to be created once, right after fuzz_setup.

For the fields I want one helper, reformat_entry, that does what a dialog closed with OK does: split, then format. It checks that a live list entry yields no song, that the formatted entry is still usable as one line of the file, and that the count survives a second split. I run it on every entry, since the cost is linear in the input.

I do not compare song, picture and text after the second split. A fuzzed field can contain a stray quote or a semicolon, which accept_entry_path and accept_entry_text would refuse in the real dialogs, and such a field legitimately comes back different. Even for accepted values, the treatment of blanks in front of the text would still have to be checked in the tokenizer. The count has no such doubt: it is written as a plain number at the start of the line.

For the operations I prefer a model to a set of loose size checks. check_editing takes the list by value and keeps a plain vector beside it that goes through the same insertions and removals. Comparing whole vectors catches an entry that lands one place off, which a size comparison would miss. Because the list is a copy, the save and read-back that follow still work on the entries as they were read.

The position comes from the size of the input modulo the number of entries, so it is deterministic for a saved crash and still reaches the first, middle and last entries as inputs grow and shrink. The first entry is special, because insert_position then asks "Add to the top?". I queue Answer::no for that question, which makes the expected position at + 1 in every case, and clear the queue afterwards because no question is asked for the other entries. With nothing selected, the expected position is the end of the list.

Take a script of 56 bytes: the header "2 11025 32 SCRIPT", then "1 a.VMA a.bmp hello" and "1 b.VMA a.bmp bye", each ended by a zero byte. Today its two entries are read, saved and compared. With the new checks 56 modulo 2 selects entry 0, and the No answer gives position 1. The reformatted first entry goes between the two, the duplicate makes four entries, and a removal brings it back to three. After the replacement and the last removal the two original entries must remain, with the selection at 1.

A live list ends differently. The header "1 11025 LIVE" with the single entry 5 "a.bmp" hi gives position 1, which is also the end of the list. After the last removal the one entry must be back and the selection must be -1, whereas a script with one entry would select 0. That is why the final check depends on the kind, and why the selection is set again before the replacement: a live list selects nothing after a removal.

One detail is left open on purpose. The header says the selection stays when an entry is duplicated, which can be read as the same index or as the same entry. Both copies are equal, so removing either one gives the same vector, and the check holds under both readings.

The save into the other folder may be refused, for example when a rewritten name no longer fits its field. Then the documented promise is that the list stays modified, so I set the flag beforehand and check it. When the save succeeds, the flag must be clear and the file must give back as many entries as the list had. I compare the number only, because the lines themselves may rightly change with their relative names. This step has to come before the existing save, whose refusal continues with the next kind.

The present checks all remain, including the comparison after saving beside the input. The condition that combined read <= 0 with the save has to be split in two, so that lists the writer refuses are still edited. The opening comments also need to name the operations, the extra folder and the new promises, since they are where a reader learns what this target guarantees.

@@ -1,26 +1,30 @@
 // Fuzz target: scripts (".VSK") and live lists as every reader of them takes
 // them: the script loaders (with the operator answering No, then Yes, to a
 // script made for other settings), the live-list loaders, the header reader,
-// the editors' reader and writer, and the song job, which rewrites the
-// header line.
+// the editors' reader and writer, the editors' operations on the entries
+// between the two, and the song job, which rewrites the header line.
 //
 // Input layout: the whole file, zero-terminated lines: a header
 // ("count rate percent SCRIPT" or "count rate LIVE"), then entries
 // ("count song picture text" or "seconds picture text"); ";" starts a
 // comment, a field may be quoted. The file lies in this process's temporary
 // directory, so relative names are found beside it: "a.VMA", "a.V40",
-// "b.VMA", "a.bmp" and "logo.bmp".
+// "b.VMA", "a.bmp" and "logo.bmp". Its folder "moved" takes the lists saved
+// away from the files they name.
 //
 // Checked beside the sanitizers: after every load the table and the entry
 // count agree and every field is terminated inside its record; a script the
 // song job refuses is left untouched, and one it takes keeps every byte
 // after its header line; what an editor reads it writes back so that it
-// reads the same entries again.
+// reads the same entries again, and saved to another folder as many; the
+// editors' operations change the entries they are meant to and no others.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "fuzz/fuzz_support.h"
@@ -53,10 +57,71 @@
     return zero == std::string::npos ? "" : bytes.substr(zero + 1);
 }
 
+// An entry opened in its dialog and closed with OK: taken apart into its
+// fields and put together again.
+std::string reformat_entry(EntryListKind kind, const std::string& entry) {
+    const EntryFields fields = split_entry(kind, entry);
+    FUZZ_CHECK(kind == SCRIPT_LIST || fields.song.empty());
+    std::string formatted = format_entry(kind, fields);
+    FUZZ_CHECK(!formatted.empty() && formatted.find('\0') == std::string::npos);
+    FUZZ_CHECK(split_entry(kind, formatted).count == fields.count);
+    return formatted;
+}
+
+// The editors' operations around entry `at`, each held against a plain
+// vector; the last one brings back the entries of the start.
+void check_editing(Context& ctx, FakeHost& host, EntryList list, int at) {
+    const std::vector<std::string> before = list.entries;
+    const int count = static_cast<int>(before.size());
+    const std::string added = reformat_entry(list.kind, before[at]);
+
+    list.selected = -1;
+    FUZZ_CHECK(insert_position(ctx, list) == count);
+    list.selected = at;
+    host.answers.push_back(Answer::no);  // "Add to the top?", asked for the first entry only
+    const int position = insert_position(ctx, list);
+    host.answers.clear();
+    FUZZ_CHECK(position == at + 1);
+
+    std::vector<std::string> once = before;
+    once.insert(once.begin() + position, added);
+    insert_entry(list, position, added);
+    FUZZ_CHECK(list.entries == once && list.selected == position && list.modified);
+
+    std::vector<std::string> twice = once;
+    twice.insert(twice.begin() + position, added);
+    duplicate_selected(list);
+    FUZZ_CHECK(list.entries == twice);
+    remove_selected(list);  // whichever copy is selected: they are equal
+    FUZZ_CHECK(list.entries == once);
+
+    list.selected = position;  // a live list selects nothing after a removal
+    once[position] = before[at];
+    replace_selected(list, before[at]);
+    FUZZ_CHECK(list.entries == once);
+    remove_selected(list);
+    FUZZ_CHECK(list.entries == before);
+    FUZZ_CHECK(list.selected == (list.kind == SCRIPT_LIST ? std::min(position, count - 1) : -1));
+}
+
+// The list saved to another folder, which rewrites its relative names: as
+// many entries are read there, or the save is refused and still due.
+void check_moved(Context& ctx, EntryList list) {
+    const std::string path = fuzz_path("moved/saved.VSK");
+    const int count = static_cast<int>(list.entries.size());
+    list.modified = true;
+    const int saved = save_entry_file(ctx, ctx.state, list, path);
+    FUZZ_CHECK(list.modified == (saved != 1));
+    if (saved != 1) return;
+    EntryList there{.kind = list.kind};
+    FUZZ_CHECK(read_entry_file(ctx, there, path.c_str()) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_setup();
+    std::filesystem::create_directory(fuzz_path("moved"));
     const std::string song = music_sample_file(11025, 32, 2);
     write_fuzz_file("a.VMA", song);
     write_fuzz_file("a.V40", song);
@@ -88,7 +153,11 @@
         FUZZ_CHECK(read >= -1);
         FUZZ_CHECK(static_cast<int>(list.entries.size()) == std::max(read, 0));
         for (const std::string& entry : list.entries) FUZZ_CHECK(!entry.empty() && entry.find('\0') == std::string::npos);
-        if (read <= 0 || save_entry_file(ctx, ctx.state, list, fuzz_path("saved.VSK")) != 1) continue;
+        if (read <= 0) continue;
+        for (const std::string& entry : list.entries) reformat_entry(kind, entry);
+        check_editing(ctx, host, list, static_cast<int>(size % list.entries.size()));
+        check_moved(ctx, list);
+        if (save_entry_file(ctx, ctx.state, list, fuzz_path("saved.VSK")) != 1) continue;
         EntryList again{.kind = kind};
         FUZZ_CHECK(read_entry_file(ctx, again, fuzz_path("saved.VSK").c_str()) == read);
         FUZZ_CHECK(again.entries == list.entries);
